When memory runs out while Kea reads the list file, the partial list is kept as if it were whole, so clients can be decided on missing entries. Such a load must keep no list, and the error log must say that memory ran out.

LoadKeaList calls LoadAddressList and goes straight on to count and format the diagnostics. LoadAddressList never throws: when memory runs out it marks the list OutOfMemory, and its contract says that such a list must not be used. Nothing after the call looks at that mark, so load.list keeps a list from which entries may be missing. KeaListLoad::Usable is documented in terms of filtering and readable section lines, not of completeness, so the callers in kea_load.cpp probably put the partial list in use.

Take an ALLOW list of three addresses where there is no memory for one node. Today load.list holds two addresses, and the third client is dropped although it is listed. With a DENY list the same loss serves a client that should be dropped. After the change load.list is null and load.outOfMemory is true. The comment above the allocation says that WhyUnusable reports a null list as no memory, so the existing reason text fits. I prefer releasing the list to adding another condition to Usable, because ListLoad documents list as null when it was not loaded whole, and anything that tests load.list then agrees.

The error log needs its own branch. WriteLoadToLogs writes diagnostics only when there is a list, so a null list would leave just "File format not proper", which blames the file. I write "Not enough memory to load the list" first, the text that list_load.h documents for this case. That line also appears when the LoadedList itself cannot be allocated, or when fmemopen fails on a file that holds bytes. An empty file is the exception for fmemopen: it may refuse a size of 0, which says nothing about memory, so outOfMemory stays false there.

I release the list before counting, so linesReported and reportedLines stay empty for such a load. A count from a partial read could mislead, and the diagnostics themselves may be incomplete. A test should make Platform.AllocateMemory fail during a load, then check that list is null, that Usable is false and that the error log names memory. A load with enough memory should give the same list, counts and log lines as now.

@@ -151,10 +151,20 @@
     load.list.reset(new (std::nothrow) LoadedList);
     if (stream == nullptr) {
         load.list.reset();
+        // fmemopen may refuse a size of 0, which says nothing about memory.
+        load.outOfMemory = !load.empty;
         return load;
     }
     if (load.list) {
         LoadAddressList(stream, *load.list);
+        if (load.list->OutOfMemory) {
+            // Entries may be missing, so deciding by this list could serve or drop the wrong
+            // clients; nothing of it is kept.
+            load.list.reset();
+        }
+    }
+    load.outOfMemory = !load.list;
+    if (load.list) {
         load.linesReported = ReportedLineCount(*load.list);
         for (const ListDiagnostic& diagnostic : load.list->Diagnostics) {
             // Diagnostics of kind kActionSpecified are not shown; each other diagnostic becomes
@@ -216,6 +226,9 @@
         LogMessage(ErrorLog, "Could not open the data file\n");
     } else if (load.list) {
         WriteListDiagnostics(*load.list);
+    } else if (load.outOfMemory) {
+        // Without this line, "File format not proper" alone would blame the file.
+        LogMessage(ErrorLog, "Not enough memory to load the list\n");
     }
     // An opened but unusable list gets "File format not proper". The success line is written only
     // for a usable list that was not refused, and only while InfoLogEnabled is 1.
